Copies of a JsonContainer share one member tree, and a container that finds itself the last holder changes that tree in place. If another thread has just read its own copy and destroyed it, nothing orders that read before the change, so the two race. The documented rule that a writer need only be alone on its own container should hold here too, for every change and for clearing.

Both members() and clear() decide from root_.use_count() whether the tree may be changed in place. A count above one leads to a new tree, and any other count leads straight to the existing one. The value itself is right: the writer is alone on its container, so a count of one cannot grow. What is missing is ordering. use_count() does not synchronize with anything, and common standard libraries implement it as a relaxed load. Seeing one therefore proves that the other containers have let go of the tree, but it does not make their last reads happen before the write that follows.

Take containers A and B that share a tree holding "a" with the value 1. Thread two reads "a" through B and then destroys B, which takes the count from 2 to 1. Thread one then sets "a" to 5 on A. With the present check, members() sees 1 and returns the shared tree, and the write has no happens-before relation to B's read, which is a data race and so undefined behaviour. With an acquire fence after the count is seen as 1, the fence pairs with the release in B's decrement, and the read is ordered before the write. If thread one still sees 2, it copies the tree, as it does today.

I put the check and the fence into one helper, isShared(), because members() and clear() need the same guarantee and a bare use_count() is easy to repeat by mistake. The fence is only needed when the answer is no: a shared tree is merely read for the copy, or left alone by clear(). A mutex would be heavier and would contradict the header, which promises no locking. Always copying would also be correct, but every single change would then cost a whole tree. clear() could always allocate a fresh tree, but I prefer to keep the path that empties a sole tree without an allocation.

Several containers may let go one after another on different threads. Each decrement is an atomic read-modify-write on the same count, so the later ones continue the release sequence of the earlier ones, and the single fence covers all of those readers. The fence relies on the decrement having release semantics, which the common standard library implementations provide. The helper needs the <atomic> header. Results for callers in a single thread do not change.

A test can hardly make the old behaviour fail on demand, since strongly ordered processors tend to hide it. What it should pin down is the sharing itself: after a copy is taken, setting a member or clearing one container leaves the other as it was, and a container whose copy is gone can still be changed and cleared. A threaded case that reads and drops a copy while the original is changed is worth having as well. Thread sanitizers often do not model standalone fences, so whether such a build is in use still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/json_container.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -182,11 +183,26 @@
     if (this != &other) root_ = other.root_;
 }
 
+namespace {
+
+// Whether another container holds the tree too. use_count() alone does not
+// synchronize: a count of one tells that the others have let go, but does not
+// order their last reads before a change made here. The fence does, paired
+// with the release in their decrement of the count.
+bool isShared(const std::shared_ptr<std::map<std::string, std::any>>& tree) {
+    if (tree.use_count() > 1) return true;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return false;
+}
+
+}  // namespace
+
 // A writer is alone on this container, so a count of one cannot grow while
-// the tree is changed; a tree seen as shared is copied, and reading it for
-// the copy is safe beside the other containers' readers.
+// the tree is changed, and isShared() orders the reads of containers that
+// have let go before the change. A tree seen as shared is copied, and reading
+// it for the copy is safe beside the other containers' readers.
 JsonContainer::Members& JsonContainer::members() {
-    if (root_.use_count() > 1) root_ = std::make_shared<Members>(*root_);
+    if (isShared(root_)) root_ = std::make_shared<Members>(*root_);
     return *root_;
 }
 
@@ -207,7 +223,7 @@
 }
 
 void JsonContainer::clear() {
-    if (root_.use_count() > 1) {
+    if (isShared(root_)) {
         root_ = std::make_shared<Members>();
     } else {
         root_->clear();
